When the search or filters hide some of the selected courses, the share panel's header for "Ce cours" or the selection counts only the visible ones, so a shortened export goes unnoticed. That header should also say how many selected courses are hidden.

The closure in `provider.headerFor` describes what is about to be copied or exported. Under the "course" scope it returns the name of `first` with a line built from the code and the year, and under "selection" it prints `chosen` followed by " cours" and the teams suffix. Neither text says that `chosen` can be smaller than the number of courses the user ticked, because a selected course that the search or a filter hides is not part of it. The case of a single visible course is the most misleading: it looks like an ordinary one-course export although several courses were selected.

I want to report the difference rather than export the hidden courses too. Exporting them would change the contents of files, while the offer is meant to follow the list as filtered and searched. The number comes from running `selectedOf` over `context.courses->courses()`, the store's whole list, and subtracting `chosen`. Using the size of the selection set instead would be shorter, but it would also count the id of a course that no longer exists, and the header would then call a deleted course hidden.

Suppose four courses are selected and the search leaves one visible, with code "ART1" and year "2025-2026". Today the line reads "ART1 · équipe 2025-2026"; it becomes "ART1 · équipe 2025-2026 · 3 sélectionnés masqués". With five selected and three visible under "selection", the text starts with "3 cours" and the teams suffix, and now ends with " · 2 sélectionnés masqués". A single hidden course gives "1 sélectionné masqué".

When nothing is hidden the text is empty and both headers read as they do now. The "list" scope and the absence of a scope also keep their present text, since they count `total` and make no claim about the selection. A test should pin down both scopes with hidden courses, the singular form, the case with none hidden, a selected id missing from the store, and the unchanged "list" header.

@@ -345,7 +345,15 @@
     provider.copyTable = [captured, selection, yearLabel]() { return copyTable(captured, selection, yearLabel); };
     const QString title = provider.title;
     const std::optional<Course> first = selected.isEmpty() ? std::nullopt : std::optional<Course>(selected.first());
-    provider.headerFor = [title, first, yearLabel, chosen, total](const std::optional<QString>& scope) {
+    // The selected courses that the search or the filters hide. Counting them in the store rather
+    // than in the selection leaves out the id of a course that no longer exists.
+    const int hidden = int(selectedOf(context.courses->courses(), selection).size()) - chosen;
+    QString hiddenText;
+    if (hidden > 0) {
+        hiddenText = NumberTexts::integer(hidden)
+            + (hidden == 1 ? QStringLiteral(" sélectionné masqué") : QStringLiteral(" sélectionnés masqués"));
+    }
+    provider.headerFor = [title, first, yearLabel, chosen, total, hiddenText](const std::optional<QString>& scope) {
         // One course in scope is shown by its name over a line such as "ART1 · équipe 2025-2026";
         // an empty code or year leaves its part out.
         if (scope == QStringLiteral("course") && first) {
@@ -356,11 +364,19 @@
             if (!yearLabel.isEmpty()) {
                 parts.append(QStringLiteral("équipe ") + yearLabel);
             }
+            if (!hiddenText.isEmpty()) {
+                parts.append(hiddenText);
+            }
             return std::make_pair(first->name, parts.join(QStringLiteral(" · ")));
         }
         // With 3 selected out of 20, "selection" counts 3, and "list" or no scope counts 20.
-        const int count = scope == QStringLiteral("selection") ? chosen : total;
-        return std::make_pair(title, NumberTexts::integer(count) + QStringLiteral(" cours") + teamsSuffix(yearLabel));
+        const bool ofSelection = scope == QStringLiteral("selection");
+        const int count = ofSelection ? chosen : total;
+        QString detail = NumberTexts::integer(count) + QStringLiteral(" cours") + teamsSuffix(yearLabel);
+        if (ofSelection && !hiddenText.isEmpty()) {
+            detail += QStringLiteral(" · ") + hiddenText;
+        }
+        return std::make_pair(title, detail);
     };
     provider.make = [captured, selection](ExportFormat format, std::optional<QString> scope) {
         return makeExport(captured, selection, format, std::move(scope));
